The insert benchmark empties its store by deleting the database and its SQLite side files by name, although the temporary store already knows how to start from an empty folder. Keep that knowledge in one place, so the benchmark need not track which files SQLite leaves behind.

TempStore owns a folder named after the process id, and its constructor prepares that folder by calling remove_all on dir and then create_directories. BM_InsertAndSave200Projects needs the same empty state at the start of each iteration, but it gets there differently: it removes temp.path, then builds the "-wal" and "-shm" names from the path string and removes those too. So the file has two ways of producing an empty store, and the second one repeats SQLite's naming rules inside a benchmark body.

I move the constructor's two calls into a member of TempStore, clear(), which the constructor and the benchmark both call. The other option is a member that removes the three files by name. It would tidy the loop, but the list of suffixes would remain and could still miss a file. Since the folder belongs to TempStore alone, emptying it whole is simpler. Calling clear() from the constructor is safe because dir and path are initialised before the constructor body runs.

Take process id 4242. The store is CoreDataModels.sqlite inside store-bench-4242. Today an iteration deletes that file and its two companions and leaves the folder in place. With clear() the folder goes with everything in it and is created again, so the open that follows finds an empty folder. The results differ only if something else lies there: PersistentStore can rename an unusable file to a ".damaged-" name, which the present removals would leave behind and clear() deletes. On the first iteration the folder is already empty, so clearing it again is harmless.

The call stays between PauseTiming and ResumeTiming, so the extra folder work is not counted. The context of the previous iteration has to be released before its files go. The present removals depend on that as well, but it is still worth checking in the rest of the loop. No separate test seems necessary. If one were written, it should pin down that after fill() and clear() the folder exists and is empty.

@@ -69,11 +69,14 @@
 struct TempStore {
     fs::path dir = fs::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()));
     fs::path path = dir / (std::string(tintora::CoreDataModels::kName) + ".sqlite");
-    TempStore() {
+    TempStore() { clear(); }
+    ~TempStore() { fs::remove_all(dir); }
+    // Leaves an empty folder: the database goes together with its SQLite side files and anything
+    // else beside it. No context may have the store open.
+    void clear() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~TempStore() { fs::remove_all(dir); }
     void fill() {
         auto context = ManagedObjectContext::open(projectModel(), path);
         insertProjects(*context);
@@ -85,11 +88,8 @@
     TempStore temp;
     for (auto _ : state) {
         state.PauseTiming();
-        // The database goes together with its SQLite side files, so each iteration starts from an
-        // empty store. Removing a file that does not exist is no error here.
-        fs::remove(temp.path);
-        fs::remove(fs::path(temp.path.string() + "-wal"));
-        fs::remove(fs::path(temp.path.string() + "-shm"));
+        // Each iteration starts from an empty store.
+        temp.clear();
         auto context = ManagedObjectContext::open(projectModel(), temp.path);
         state.ResumeTiming();
         insertProjects(*context);
